At verbosity 2, the debug output gives a duration and a per-load latency for the unsampled pass, but only a duration for the sampled one. Report the sampled pass's per-load latency too, and how much timing each load adds, so users can judge the sampling cost.

With `debug` set, the first pass prints both `none QoS dt` and `none QoS latency`, the latter being `base_avg_`. The sampled pass prints only `QoS dt`. To learn what a sampled load costs, a user has to know the number of samples, divide by hand and subtract the calibrated delay. The sampled loops time and count every step, so their per-load time is expected to be higher than `base_avg_`, and that difference tells how much the measuring itself adds.

Both figures should follow the same rule: elapsed time divided by loads, minus `real_delay`. I put that rule into a small local lambda, `per_load`, next to the comment that already explains it, and use it for `base_avg_` as well. The arithmetic for `base_avg_` stays the same. Writing the formula out a second time would also work, but then the two numbers could drift apart, and their difference only means something while they agree. I keep the new average in a local variable, because it serves the debug output alone and needs no member.

Take a first pass of 1,000,000 ns over 10,000 loads with a real delay of 50 ns, so `base_avg_` is 50. If the sampled pass takes 2,400,000 ns over 20,000 samples, the present code prints only `QoS dt: 2400000`. The new code prints that line, then `QoS latency: 70` and `timing cost: 20`.

The sampled pass may have no loads, probably when `laps` is 1, since the constructor describes it as one more than the timed passes. Dividing by 0 samples would print an infinite or undefined number, so that case prints `QoS latency: no samples` instead. The measured stretch also includes the final `ReadChunk`, which hardly matters over many samples but can show with very few. The cost may even come out slightly negative on a noisy machine, and I leave it unclamped because a debug figure should show that. A test should pin down that the new lines appear only at verbosity 2, and that a run without samples prints no quotient.

@@ -55,7 +55,10 @@
   ReadChunk(p, chunk);
   // Per-load time minus the calibrated delay: 1,000,000 ns over 10,000 loads, with a real delay of
   // 50 ns, gives 100 - 50 = 50 ns.
-  base_avg_ = static_cast<double>(end - start) / static_cast<double>(loads_) - real_delay;
+  const auto per_load = [real_delay](long ns, uint64_t loads) {
+    return static_cast<double>(ns) / static_cast<double>(loads) - real_delay;
+  };
+  base_avg_ = per_load(end - start, loads_);
   if (debug) {
     Debug() << "none QoS dt: " << end - start << '\n';
     Debug() << "none QoS latency: " << base_avg_ << '\n';
@@ -70,7 +73,17 @@
                    : Sample(p, samples, hist_.data());
   ReadChunk(p, chunk);
   end = monotonic_ns();
-  if (debug) Debug() << "QoS dt: " << end - start << '\n';
+  if (debug) {
+    Debug() << "QoS dt: " << end - start << '\n';
+    if (samples > 0) {
+      // What a sampled load takes beyond an unsampled one is the cost of timing and counting it.
+      const double sampled_avg = per_load(end - start, samples);
+      Debug() << "QoS latency: " << sampled_avg << '\n';
+      Debug() << "timing cost: " << sampled_avg - base_avg_ << '\n';
+    } else {
+      Debug() << "QoS latency: no samples\n";
+    }
+  }
   check_still_pinned(config_.latency_cpu.cpu_id);
   Summary();
 }
